The popup tests do not cover a dialogue box given only its second callback, or a tips popup given only its sure callback. Check that the text and the given callback still work and that the button without a callback is harmless, because callers may omit either one.

The dialogue box check's four-argument cases end with both callbacks present: pressing both buttons of `wired` leaves `ok` at 1 and `other` at 1. The tips check ends with `bare`, where the sure callback is null, the close callback is given, and `closed` stays at 1. Each method also has the opposite combination, and the nearby lines do not exercise it. The declarations of `PopDialogControl` allow it: with the second callback given, "button" runs the first one only if there is one, and with the sure callback given, "close" is wired only when its own callback exists.

The risk lies in how a null callback reaches a button. `Callback` is a `std::function`, and `UiEvent::Invoke` calls every listener it holds. If an empty callback were registered as a listener, the popup would still be created, and the press would then throw `std::bad_function_call`. Checking only that the popup exists would miss this, so the button without a callback has to be pressed. I wrap that press in `EXPECT_NO_THROW` so that a failure points at the exact press.

I extend the two existing tests because they already hold the counters and describe the wiring rules. For a dialogue box with the text "Only close" and a null first callback, the tip must read "Only close". Pressing `Body/button` must leave `other` at 1, which also shows that the second callback has not landed on the wrong button, and pressing `Body/close` must take it to 2. For a tips popup with the text "y" and a null close callback, pressing `Body/close` must leave `sure` at 1, and pressing `Body/sure` must take it to 2.

The order of the checks matters, since the counters carry over within each test. The dialogue box case leaves `ok` alone, so the single-callback case after it still takes `ok` from 1 to 2. The tips case comes after the existing assertions on `sure` and `closed`, so their expected values stay valid. The popup code itself needs no change.

@@ -153,6 +153,16 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(other, 1);
 
+    // The other way round, a null first callback costs only its own button: the tip and the second
+    // callback are still wired, and pressing the button that has nothing to run is harmless.
+    GameObject& closeOnly = *Pop().popSecPageDialog(
+        PopDialogControl::kDialogueBox, "Only close", nullptr, [&] { ++other; });
+    EXPECT_EQ(TipOf(closeOnly), "Only close");
+    EXPECT_NO_THROW(ButtonIn(closeOnly, "Body/button").m_onClick.Invoke());
+    EXPECT_EQ(other, 1);
+    ButtonIn(closeOnly, "Body/close").m_onClick.Invoke();
+    EXPECT_EQ(other, 2);
+
     // The overload with a single callback does wire its button, with no second callback needed,
     // which takes ok from 1 to 2.
     GameObject& single = *Pop().popSecPageDialog(PopDialogControl::kDialogueBox, [&] { ++ok; });
@@ -174,6 +184,15 @@
     ButtonIn(bare, "Body/close").m_onClick.Invoke();
     EXPECT_EQ(sure, 1);
     EXPECT_EQ(closed, 1);
+
+    // A null close callback costs only the close button: the text is still shown, sure is still
+    // wired, and pressing close is harmless.
+    GameObject& sureOnly = *Pop().popTipsDialog("y", [&] { ++sure; }, nullptr);
+    EXPECT_EQ(sureOnly.GetComponent<TipsDialogView>()->m_Content->m_text, "y");
+    EXPECT_NO_THROW(ButtonIn(sureOnly, "Body/close").m_onClick.Invoke());
+    EXPECT_EQ(sure, 1);
+    ButtonIn(sureOnly, "Body/sure").m_onClick.Invoke();
+    EXPECT_EQ(sure, 2);
 }
 
 TEST_F(Popups, LoadingIndicatorOpensAndClosesUnderItsCanvasOnly) {
